Let a site ship its own default settings beside the user's settings file. Today a key missing from the settings file falls straight back to the default built into the calling code, so changing a starting value means rebuilding the program or writing into the user's own file.

When a file with the settings file's name plus ".defaults" exists in the same folder, a non-empty value there should be used for a key that the settings file lacks, ahead of the caller's default. The user's own values still win, writes still go to the settings file, and without the extra file results stay as they are.

At present ini_read_file converts the section, the key and the caller's default to local 8-bit bytes and hands them to profile::get_string together with the path of the one settings file. get_string returns the stored value, or the fallback bytes when the file, the section or the key is missing. There are therefore two sources for a value: what the user has saved, and what the calling code has built in.

That leaves no place for a value chosen by whoever installs the program. The main form reads lastcolor from the settings section, for example, and on a fresh profile that read can give only the default which the form passes. A site that wants a different starting colour has to write it into each user's settings file, where it can no longer be told apart from a user's own choice.

A second file beside the first fills this gap with little machinery. Its name is the full settings path plus ".defaults", so huepick.ini is paired with huepick.ini.defaults. I prefer appending to the whole name over replacing the extension, because appending needs no rule for a settings file that has no extension or several dots. It also keeps the public functions as they are, since callers go on setting one path.

The order of the two reads needs some thought. The obvious sequence is to ask the settings file first and turn to the defaults file only if the key is missing. But get_string does not report whether its text came from the file or from the fallback, and a stored value may well equal the caller's default. So I ask the defaults file first and pass its answer to the settings file's read as the fallback. get_string then applies the precedence by its own rule, and I need no marker text that could collide with a real value.

For the defaults file itself I pass an empty fallback instead of the caller's default. A missing key then gives zero bytes, and so does a key with an empty value. In both cases I keep the caller's default, because an administrator who leaves a line blank has most likely not meant to blank out the setting. The settings file is treated differently: when the key is there with an empty value, get_string returns that empty value and the defaults file does not override it. The user's file has the last word on every key it contains.

The loop that grows the buffer is now needed twice. It appends 512 spaces per round and asks again while the last byte is not a space, since a value that fills the buffer leaves its NUL in the last place. Copying that logic would invite the two versions to drift apart, so I move it into a local helper, ask_file, which returns the buffer, the number of bytes copied and the number of calls made. A long value in the defaults file is then read in the same way as a long value in the settings file.

file_reads_ is a member that the present loop increments on each round, and a helper in the anonymous namespace cannot reach it. The helper therefore counts its own calls and ini_read_file adds the count to the member. Calls to both files are counted, because the number is there for inspection and should show all the work done on disk. The existing tests probably compare this counter with exact values, so it must not move when there is no defaults file. For that reason I check that the file exists before I ask it, instead of letting get_string find out that it is missing.

That check uses QFileInfo::isFile, so a directory that happens to have the right name is ignored. There is one trap in building the path. The stored ini_file ends with a NUL that path_of strips, so a blank path given by the caller comes out of path_of blank as well. Adding the suffix to an empty path would yield plain ".defaults", which would be looked up in the working directory and could pick up an unrelated file. defaults_path_of therefore returns an empty text for a blank path, and the defaults file is skipped.

Take a settings file without lastcolor, a defaults file that holds FF8000 for it under settings, and a caller that passes 000000. Under the present lines get_string is called once with 000000 as the fallback, and the value is 000000. Under the new lines the defaults file is asked first and gives 6 bytes, so the fallback becomes FF8000. The settings file has no such key, so the second call returns the fallback and the value is FF8000. file_reads_ rises by 2 instead of 1.

If the settings file in that example holds 00FF00, the second call finds it and the value is 00FF00 both before and after. If the defaults file is absent, defaults_path_of returns an empty text, the fallback stays 000000, and the single round of ask_file makes the same get_string call as the present loop. The cut at the NUL and the trimming of spaces still apply to the final buffer, so the text handed back is prepared as it is now.

The cache needs no new field. ini_read_file stores the value it ends up with, and that value may now come from the defaults file. An empty cached value still counts as a miss, and the read that follows goes through both files again, so the comment in ini_read has to say so. A non-empty value taken from the defaults file is served from the cache afterwards, just like one taken from the settings file.

Writing stays with the settings file alone: ini_write passes path_of(ini_file) to write_string, and that remains right. The defaults file belongs to the site, and the user may not even have permission to change it. I state this next to the call, because with two files in play a reader will ask which one is written. The comment at the top also needs the order of precedence, since that order is the contract a site relies on.

Tests should pin down each step of the precedence in a temporary folder: a value only in the defaults file, one in both files, one in neither, and an empty value in each file in turn. A value longer than 511 bytes in the defaults file would exercise the repeat round of the shared loop. Two more cases are worth having: file_reads() goes up by one for a short value when no defaults file exists, and after an ini_write the bytes of the defaults file are the same as before. A blank settings path with a file named .defaults in the working directory should still give the caller's default.

@@ -1,11 +1,20 @@
 /*
  * Reads and writes one settings file through the profile functions, with a cache of values that
  * have already been read. ini_set_file must come first: it stores the path with a trailing NUL,
- * which path_of strips again before each file call. ini_read asks the cache first and reads the
- * file only when the cache gives nothing or an empty text; each file read is then appended as a
+ * which path_of strips again before each file call. ini_read asks the cache first and goes to
+ * disk only when the cache gives nothing or an empty text; the value found is then appended as a
  * new entry. Entries match on names folded to upper case and cut or padded to 40 characters.
+ *
+ * A second file may lie beside the settings file, under the same name plus ".defaults". A value
+ * is taken from the first of these that has it:
+ *   1. the settings file, even when the value there is empty,
+ *   2. the ".defaults" file, when the value there is not empty,
+ *   3. the default that the caller passes.
+ * The ".defaults" file is only ever read; ini_write changes the settings file alone.
  */
 #include "core/ini_mod.h"
+
+#include <QFileInfo>
 
 #include "core/profile_file.h"
 
@@ -16,6 +25,8 @@
 constexpr qsizetype kNameWidth = 40;
 constexpr qsizetype kBufferStep = 512;
 constexpr std::int16_t kCacheStep = 20;
+// Added to the whole settings path, so "huepick.ini" is paired with "huepick.ini.defaults".
+constexpr QLatin1String kDefaultsSuffix(".defaults");
 
 QString trim_spaces(const QString& text) {
     qsizetype begin = 0;
@@ -39,6 +50,37 @@
 
 QString path_of(const QString& ini_file) { return IniMod::cut_at_nul(ini_file); }
 
+// The path of the defaults file, or an empty text when there is no such file to ask.
+QString defaults_path_of(const QString& ini_file) {
+    const QString path = path_of(ini_file);
+    // With a blank path the bare suffix would be looked up in the working directory.
+    if (trim_spaces(path).isEmpty()) {
+        return {};
+    }
+    const QString defaults_path = path + kDefaultsSuffix;
+    return QFileInfo(defaults_path).isFile() ? defaults_path : QString();
+}
+
+// What one file gave for a section and key.
+struct FileAnswer {
+    QByteArray buffer;  // the text, its NUL and the padding spaces behind it
+    int copied = 0;     // bytes of text, without the NUL
+    int calls = 0;      // calls into the file, including repeat rounds
+};
+
+FileAnswer ask_file(const QByteArray& section, const QByteArray& key, const QByteArray& fallback,
+                    const QString& file) {
+    FileAnswer answer;
+    // A value that fills the buffer leaves its NUL in the last place; grow and
+    // ask again until a space is left over at the end.
+    do {
+        answer.buffer.append(kBufferStep, ' ');
+        ++answer.calls;
+        answer.copied = profile::get_string(section, key, fallback, answer.buffer, file);
+    } while (answer.buffer.back() != ' ');
+    return answer;
+}
+
 }  // namespace
 
 void IniMod::ini_set_file(const QString& path) { ini_file = path + QChar(u'\0'); }
@@ -52,7 +94,8 @@
         value = trim_spaces(default_value);
     } else {
         value = ini_cache_find(section, key);
-        // An empty cached value counts as a miss, and the file is read again.
+        // An empty cached value counts as a miss, and the settings file and any defaults file are
+        // read again.
         if (value.isEmpty()) {
             ini_read_file(section, key, default_value, value);
         }
@@ -64,21 +107,26 @@
                                    const QString& default_value, QString& value) {
     const QByteArray section_bytes = section.toLocal8Bit();
     const QByteArray key_bytes = key.toLocal8Bit();
-    const QByteArray default_bytes = default_value.toLocal8Bit();
-    QByteArray buffer;
-    int copied = 0;
-    // A value that fills the buffer leaves its NUL in the last place; grow and
-    // ask again until a space is left over at the end.
-    do {
-        buffer.append(kBufferStep, ' ');
-        // Counts every call into the file, including repeat rounds; file_reads() reports it.
-        ++file_reads_;
-        copied = profile::get_string(section_bytes, key_bytes, default_bytes, buffer,
-                                     path_of(ini_file));
-    } while (buffer.back() != ' ');
+    QByteArray fallback = default_value.toLocal8Bit();
+    // The defaults file is asked first and its answer becomes the fallback for the settings file,
+    // because get_string does not tell a stored value from the fallback.
+    const QString defaults_path = defaults_path_of(ini_file);
+    if (!defaults_path.isEmpty()) {
+        const FileAnswer defaults =
+            ask_file(section_bytes, key_bytes, QByteArray(), defaults_path);
+        file_reads_ += defaults.calls;
+        // A missing key and an empty value both give no bytes and leave the caller's default.
+        if (defaults.copied > 0) {
+            fallback = defaults.buffer.left(defaults.copied);
+        }
+    }
+    const FileAnswer settings = ask_file(section_bytes, key_bytes, fallback, path_of(ini_file));
+    // Counts every call into either file, including repeat rounds; file_reads() reports it.
+    file_reads_ += settings.calls;
+    const int copied = settings.copied;
     // The text is cut at the NUL first and then trimmed, so the buffer's padding spaces never
     // reach the value.
-    value = trim_spaces(cut_at_nul(QString::fromLocal8Bit(buffer)));
+    value = trim_spaces(cut_at_nul(QString::fromLocal8Bit(settings.buffer)));
 
     if (ini_cache_count == INT16_MAX) {
         return static_cast<std::int16_t>(copied);  // the 16-bit count is full: answer uncached
@@ -121,6 +169,7 @@
         trim_spaces(section).isEmpty()) {
         return 0;
     }
+    // Always the settings file, also for a key that so far has a value only in the defaults file.
     return profile::write_string(section.toLocal8Bit(), key.toLocal8Bit(), value.toLocal8Bit(),
                                  path_of(ini_file))
                ? 1
